The weblink import tests leave parts of the import's contract unchecked. The nested reply they use is an array at the top level, which is refused anyway, so the nesting limit is never exercised, and neither is the size limit. Please cover both limits with replies that nothing else would refuse. Also cover matching stored links from a fresh context, updating links in place, a reason for each entry left out, unsaved work surviving a refused reply, and more spellings of the loose booleans. A failing refusal case should be identified by a short description.

The refusal test loops over five replies and expects each to fail without leaving changes in the context. Its last reply is meant for the nesting limit: 100 opening brackets followed by 100 closing ones. But the reply before it is "[]", which is refused because the top level is an array and not an object with a "weblinks" array. The deep reply has the same flaw, so its refusal says nothing about nesting. If the import lost its depth check, this test would probably still pass.

The remedy is a reply whose only fault is its depth. I put the nested arrays inside a proper "weblinks" array, as one entry. CRWeblinkImport declares kMaxJSONDepth as 32, and I nest kMaxJSONDepth + 1 arrays, so with the outer object and the "weblinks" array the total is 35 levels. Without a limit this would be an ordinary reply with one bad entry, which the import leaves out the way it leaves out a bare 7. The call would then succeed, and the saved link would be deleted because it is no longer listed. With the limit in place the call fails and the link stays.

The size limit has no case at all. kMaxJSONBytes is 16 * 1024 * 1024, and whitespace between tokens is legal JSON, so I fill an otherwise valid empty "weblinks" array with exactly that many spaces. The 13 characters before the spaces and the 2 after them bring the reply to 16777231 bytes, 15 more than the limit. Here too nothing but the limit can refuse the reply, because the text is well formed and has the expected array.

That reply forces a change in how failures are reported. The loop streams the whole reply into the assertion message, which is fine for "[]" but would print 16 MB of spaces for the new case. I therefore give each case a short description next to its reply and stream the description. The five present replies stay in the table, including the 100 nested arrays, since they are still inputs the import must refuse. Their descriptions also replace the comment that explained them in order, which would be easy to break when a case is inserted.

I do not probe the exact boundary of either limit. Whether the depth count includes the outermost object is a detail of the parser that still has to be checked, and a test that guesses it would be brittle. Going clearly past the limit in terms of the declared constants keeps the cases right even if someone changes the numbers. For the opposite side, a shallow nested entry such as [[[]]] must not fail the whole reply, and I use exactly that among the entries left out.

The refusal test also starts from a saved context, so hasChanges() is false before the loop. That shows that a refused reply adds no changes, but it cannot show that existing changes survive. An import that called rollback() on every error would pass it. The import leaves saving to its caller and may share a context with other imports, so losing their pending work would be a real fault. A separate test imports a link titled "Pending", does not save, sends {"links":[]}, and expects hasChanges() to remain true. It then saves and reads "1|Pending||||Browser" through a reopened context. The file's opening comment says that a refused reply leaves the context without changes, which no longer fits this case, so I reword it to say that the context stays as it was.

Matching by guid has a similar blind spot. The first test runs its second import in the same context as the first, where the link objects are probably still registered. A later synchronisation is likely to start with a context that holds none of them. I save links "5" and "6", take a context from reopened(), and import guid 5 as a number together with a new link "7". If the numeric guid failed to match the stored text "5", the old link would be deleted along with "6" and the count would be 2. The expected count is 1, and the file then holds "Charts 2" and "Notams".

In the first test I also pin down the rest of the summary. A first import into an empty store deletes nothing and refuses nothing, so deleted is 0 and refused is empty alongside the three links. After the second import I check that insertedObjects() is empty. The comparison of stored rows cannot tell an update from a delete followed by an insert with the same guid, because the resulting text is identical. The context's own list of inserted objects can tell them apart, as long as it is read before the save.

The refused list is documented as entries left out, each with why, yet the present check counts one element and never looks at it. I add a reply with a string, a shallow nested array and a number around one good link. It expects one link, three refused entries and a non-empty text for each of them. I do not compare the wording, since that would tie the test to message text that nothing here specifies.

The boolean table covers "YES", "t", "Y" and "True" as strings, but not the string "1", which the import also accepts, nor the strings "0" and "false", which it must reject. The string "1" differs from the bare number 1 that is already in the table, because it goes through the text rule and not the number rule. I add these three together with lowercase "yes". Each row still updates the same link "x", so the existing check for one stored link keeps holding.

CRWeblinkImport::looseBoolean is also public, so I test it directly with each accepted word and several letter cases, and with words such as "on" that are not on its list. I leave out numeric text other than "1" and "0", because the declared rule can be read either way for a text like "2". This test needs no store, so I make it a plain TEST under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite.

I considered folding the new situations into the existing tests, but each of them needs a different starting state: an empty store, a saved store seen from a new context, or a context with pending work. Separate tests keep those states apart and let the test name say what broke. The one notable cost is building the oversized reply, which takes some tens of megabytes while the case table is constructed. I think that is acceptable for a limit that has no coverage today.

@@ -2,8 +2,9 @@
  * Runs JSON replies through the import and compares the links that result. The import works on the
  * context it is given and leaves saving to its caller, so the tests save and then read the links
  * back through a reopened context. Links are matched by guid: known ones are updated, new ones
- * inserted, and those missing from the reply deleted. A reply that is refused as a whole must
- * leave the context without changes.
+ * inserted, and those missing from the reply deleted. An entry that is no link is left out with a
+ * reason. A reply that is refused as a whole must leave the context as it was, with the caller's
+ * unsaved changes still in it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
                                                  *context);
     ASSERT_TRUE(first.ok()) << first.error().debugDescription();
     EXPECT_EQ(first->links, 3u);
+    EXPECT_EQ(first->deleted, 0u);
+    EXPECT_TRUE(first->refused.empty());
     EXPECT_TRUE(context->hasChanges()) << "the import leaves saving to the caller";
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(links(*reopened()),
@@ -59,6 +62,8 @@
     // whole reply fail.
     EXPECT_EQ(next->deleted, 1u);
     EXPECT_EQ(next->refused.size(), 1u);
+    // Links 1 and 2 are updated in place, not deleted and inserted again under the same guid.
+    EXPECT_TRUE(context->insertedObjects().empty());
     ASSERT_TRUE(context->save().ok());
     // Link 1 lost its address, category and description because the new entries omit them: an
     // update replaces the fields and does not keep former values.
@@ -66,21 +71,69 @@
               (modeltest::Names{"1|Crew portal 2||||CorvaneApp", "2|Weather|https://wx.example|||Browser"}));
 }
 
+TEST_F(CRWeblinkImportTest, AFreshContextMatchesTheStoredLinks) {
+    auto first = CRWeblinkImport::handleJSONData(
+        R"({"weblinks":[{"guid":"5","title":"Charts"},{"guid":"6","title":"Fuel"}]})", *context);
+    ASSERT_TRUE(first.ok()) << first.error().debugDescription();
+    ASSERT_TRUE(context->save().ok());
+
+    // The second context holds none of the links yet, so they are matched by what the file stores.
+    // The numeric guid 5 has to find the link stored under the text "5".
+    auto later = reopened();
+    auto next = CRWeblinkImport::handleJSONData(
+        R"({"weblinks":[{"guid":5,"title":"Charts 2"},{"guid":"7","title":"Notams"}]})", *later);
+    ASSERT_TRUE(next.ok()) << next.error().debugDescription();
+    EXPECT_EQ(next->deleted, 1u);
+    ASSERT_TRUE(later->save().ok());
+    EXPECT_EQ(links(*reopened()), (modeltest::Names{"5|Charts 2||||Browser", "7|Notams||||Browser"}));
+}
+
+TEST_F(CRWeblinkImportTest, EntriesThatAreNoLinksAreLeftOutWithAReason) {
+    auto result = CRWeblinkImport::handleJSONData(
+        R"({"weblinks":["1", [[[]]], {"guid":"1","title":"Good"}, 7]})", *context);
+    ASSERT_TRUE(result.ok()) << result.error().debugDescription();
+    EXPECT_EQ(result->links, 1u);
+    EXPECT_EQ(result->refused.size(), 3u);
+    for (const auto& reason : result->refused) EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(links(*context), (modeltest::Names{"1|Good||||Browser"}));
+}
+
 TEST_F(CRWeblinkImportTest, ARefusedReplyChangesNothing) {
     // The link is saved first so that hasChanges() starts out false; any change seen in the loop
     // then comes from the refused reply.
     ASSERT_TRUE(CRWeblinkImport::handleJSONData(R"({"weblinks":[{"guid":"1","title":"Kept"}]})", *context).ok());
     ASSERT_TRUE(context->save().ok());
-    // In turn: JSON cut short, no weblinks key, weblinks as an object instead of an array, an
-    // array at the top level, and arrays nested 100 deep.
-    for (const std::string& reply :
-         {std::string(R"({"weblinks": [)"), std::string(R"({"links":[]})"), std::string(R"({"weblinks":{"guid":"1"}})"),
-          std::string("[]"), std::string(100, '[') + std::string(100, ']')}) {
-        auto result = CRWeblinkImport::handleJSONData(reply, *context);
-        EXPECT_FALSE(result.ok()) << reply;
-        EXPECT_FALSE(context->hasChanges()) << reply;
+    struct Case {
+        const char* what; // named in a failure, as a reply may be too long to print
+        std::string reply;
+    };
+    // The last two are well-formed and have a weblinks array, so only the limits on nesting and on
+    // size can refuse them.
+    const std::size_t tooDeep = CRWeblinkImport::kMaxJSONDepth + 1;
+    const std::vector<Case> cases{
+        {"JSON cut short", R"({"weblinks": [)"},
+        {"no weblinks key", R"({"links":[]})"},
+        {"weblinks as an object", R"({"weblinks":{"guid":"1"}})"},
+        {"an array at the top level", "[]"},
+        {"arrays nested 100 deep at the top level", std::string(100, '[') + std::string(100, ']')},
+        {"an entry nested too deeply",
+         R"({"weblinks":[)" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "]}"},
+        {"too many bytes", R"({"weblinks":[)" + std::string(CRWeblinkImport::kMaxJSONBytes, ' ') + "]}"}};
+    for (const auto& c : cases) {
+        auto result = CRWeblinkImport::handleJSONData(c.reply, *context);
+        EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_FALSE(context->hasChanges()) << c.what;
     }
     EXPECT_EQ(links(*context), (modeltest::Names{"1|Kept||||Browser"}));
+}
+
+TEST_F(CRWeblinkImportTest, ARefusedReplyKeepsUnsavedChanges) {
+    // Left unsaved, so a refusal that rolled the context back would lose the link.
+    ASSERT_TRUE(CRWeblinkImport::handleJSONData(R"({"weblinks":[{"guid":"1","title":"Pending"}]})", *context).ok());
+    EXPECT_FALSE(CRWeblinkImport::handleJSONData(R"({"links":[]})", *context).ok());
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(links(*reopened()), (modeltest::Names{"1|Pending||||Browser"}));
 }
 
 TEST_F(CRWeblinkImportTest, TheLooseBooleansOfOpenInternal) {
@@ -97,6 +150,10 @@
                                            {"\"t\"", true},
                                            {"\"Y\"", true},
                                            {"\"True\"", true},
+                                           {"\"yes\"", true},
+                                           {"\"1\"", true},
+                                           {"\"0\"", false},
+                                           {"\"false\"", false},
                                            {"\"no\"", false},
                                            {"\"\"", false},
                                            {"false", false},
@@ -116,5 +173,13 @@
     }
 }
 
+// Needs no store, hence a suite without the fixture.
+TEST(CRWeblinkLooseBooleanTest, AcceptsItsWordsInAnyLetterCase) {
+    for (const char* text : {"true", "TRUE", "tRuE", "t", "T", "yes", "Yes", "y", "Y", "1"})
+        EXPECT_TRUE(CRWeblinkImport::looseBoolean(text)) << text;
+    for (const char* text : {"false", "f", "no", "N", "0", "on"})
+        EXPECT_FALSE(CRWeblinkImport::looseBoolean(text)) << text;
+}
+
 } // namespace
 } // namespace corvane
